`OCIErrorGet` reads one diagnostic record per line, so a script has to guess how many records a handle holds and write one numbered line for each. Please let the script type `all`, in any case, in place of the index. The command should then read the records from the first on, trace each library call and print each record as it does now. It should close with a line giving the number of records read, and saying so if an error stopped it before the end. Numeric indexes must behave as before, and the usage text should mention the new word.

`GetError` handles one `OCIErrorGet` line by making one call to the library. It decodes the handle type, resolves the handle, turns `words[2]` into a record number with `DecodeNumber`, and makes the call. It then traces the call and prints the record if the return code is `OCI_SUCCESS` or `OCI_SUCCESS_WITH_INFO`. The record number is always a literal that the script's author chose in advance.

That is awkward because the number of records is exactly what the author does not know. The library counts records from 1 and answers `OCI_NO_DATA` after the last one, so the end can be found, but only by a caller that reacts to the return code. A script line cannot do that here. The author either writes too few lines and misses records, or writes spare ones that leave nothing but traces in the log.

The natural place for the new word is the index position. `DecodeNumber` follows the rules of `atoi`, so a typed `all` currently becomes 0. Record numbers start at 1, so that asks for a record that does not exist, and no sensible script relies on it. Every word that starts with digits keeps its present meaning, and so does any other non-numeric word, because only a whole-word match on `all` is treated differently. I compare with `SameIgnoringCase`, which is the rule the reserved words `null` and `invalid` already follow.

I considered making 0 or a negative index mean every record. Both are legal input today and are passed to the library as typed, and a test driver should be able to send a bad record number on purpose. Taking them over would remove that ability. A separate command is not possible within this file either, because command words and codes are defined elsewhere. A word in the existing position avoids both problems, and the accepted word counts of 5 and 8 stay as they are.

The single call, its trace and the conditional print move into a helper, `GetRecord`, which returns the return code. The numeric form calls it once and ignores the result, so its output is the same as today. The new form calls it repeatedly through `GetEveryRecord`. Sharing the helper means that the null pointers for refused places, the typed size given to the library and the order of trace and record cannot drift apart between the two forms. The handle, its typed name, its type and the typed size are the same for every call, so I group them in a small struct rather than pass four loose arguments.

The loop needs care with the buffers. Today a `Diagnostic` is constructed for each command, so `state`, `code` and `text` are zero when the library writes to them. If the loop reused the object as it stands, a short text could be followed by the remains of a longer one from the previous record. `ReadDiagnostic` is given the whole room, and probably stops at the first zero, but I do not want the output to depend on that. A `Clear` member restores the zeroed state before each further call and leaves the three `has_` flags alone, since they belong to the command line and not to a record.

Constructing a new `Diagnostic` for each record would also give clean buffers, but the flags would have to be copied each time. The room can also reach 1048576 bytes when the typed size is negative or very large, and it would be allocated again for every record. Clearing the existing room costs a fill of the same length and nothing else, which is acceptable for the few records a handle normally holds.

The loop continues while the return code stands for a record and stops on anything else. `OCI_NO_DATA` is the normal end. Other codes also have to end it, because a null or wrong handle would give the same answer for every number, and a loop waiting only for `OCI_NO_DATA` would never finish. One of those codes needs a thought: the library cuts a text that the typed size does not hold and answers `OCI_ERROR`. I stop there too, because that code alone does not say whether the text was cut or the call failed for another reason, and the single-record form does not print such a record either.

Since the two endings mean different things to someone reading the log, the closing line distinguishes them. After `OCI_NO_DATA` it is `Records: ` and the count, and after any other code the text `, stopped by an error` follows the count. The count covers only records the library delivered successfully. I print this line only for `all`, so logs of existing scripts with numeric indexes gain no output.

Take an error handle `err` with two records and the line `OCIErrorGet err all 1025 oci_htype_error`. Under the present code the index becomes 0, one call is made for record 0, and neither record is printed. Under the new code the calls ask for records 1, 2 and 3. The first two are traced and printed, the third is traced with `OCI_NO_DATA`, and the last line is `Records: 2`. With a typed size of 10 and a longer first text, the first call answers `OCI_ERROR`, no record is printed, and the log ends with `Records: 0, stopped by an error`.

A handle without records gives one call, one trace and `Records: 0`, which is a useful positive statement that nothing was recorded. An unsupported handle type still prints `Invalid handle type` and still leads to a call with a null handle. The library answers that with `OCI_INVALID_HANDLE`, so the loop ends after its first call. In the eight-word form a refused place stays refused for every record of the walk. If a text conversion fails, that failure is printed and the walk goes on to the next record, because the return code, and not the printing, decides whether to continue.

The usage text has to name the new word, and I write it as `{index|all}`, matching the braces that `SetCallErrorOCI {0|1}` already uses. If a test compares that usage text, its expectation should be checked. New tests should pin down the two-record walk with its three traces and its count, the empty handle, the size that is too small, `ALL` in upper case, and a second record with a shorter text than the first. One more test should confirm that a plain index such as 1 prints no closing line.

@@ -1,4 +1,5 @@
-// Retrieving diagnostic records by hand, and switching the report of return codes. Command thread only.
+// Retrieving diagnostic records by hand, one or all of a handle, and switching the report of return codes. Command
+// thread only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     }
 }
 
-// What one record is read into. A script may leave out any of the three.
+// What one record is read into. A script may leave out any of the three. Where all records of a handle are read, they
+// go through the same one in turn, and it is cleared in between.
 struct Diagnostic {
     // The library writes the five-character state here, or ten bytes of it in UTF-16 mode.
     char state[32] = {};
@@ -47,6 +49,8 @@
         if (typed_size < 0) return kLongestText;
         return static_cast<size_t>(std::clamp<int>(typed_size, kDiagnosticSize, kLongestText));
     }
+    // Empties the three places for the next record. Which of them are on stays as it is.
+    void Clear();
     void Print() const;
 
 private:
@@ -67,6 +71,12 @@
     return true;
 }
 
+void Diagnostic::Clear() {
+    std::ranges::fill(state, '\0');
+    code = 0;
+    std::ranges::fill(text, '\0');
+}
+
 void Diagnostic::Print() const {
     // A failed state conversion stops the code and message lines too.
     if (has_state && !PrintState()) return;
@@ -77,12 +87,51 @@
     Message(kOutput, Utf16Mode ? "Message: W\"%s\"\n" : "Message: %s\n", shown.c_str());
 }
 
+// What an OCIErrorGet line asks for, beside the number of the record and its three places.
+struct DiagnosticSource {
+    const char* name;  // of the handle, as typed
+    void* handle;
+    int type;
+    int size;  // as typed; the library is told this one, not the size of the room
+};
+
+// Whether the return code of OCIErrorGet says that a record was read.
+bool IsRecord(sword rc) {
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+}
+
+// One call for one record, and its trace. The return code is handed back.
+sword GetRecord(const CommandRow& row, const DiagnosticSource& source, ub4 number, Diagnostic& record) {
+    const sword rc = Call(&ClientLibrary::OCIErrorGet, source.handle, number,
+                          record.has_state ? reinterpret_cast<OraText*>(record.state) : nullptr,
+                          record.has_code ? &record.code : nullptr,
+                          record.has_text ? reinterpret_cast<OraText*>(record.text.data()) : nullptr,
+                          static_cast<ub4>(source.size), static_cast<ub4>(source.type));
+    outputOCI(row.code, rc, source.name);
+    // Records are printed for success and success with info. Any other return code leaves only the
+    // trace.
+    if (IsRecord(rc)) record.Print();
+    return rc;
+}
+
+// Reads from the first record on until the library answers with no record. The closing line tells whether that was the
+// end of the records or an error, such as a text that the typed size does not hold.
+void GetEveryRecord(const CommandRow& row, const DiagnosticSource& source, Diagnostic& record) {
+    ub4 count = 0;
+    sword rc = GetRecord(row, source, 1, record);
+    while (IsRecord(rc)) {
+        ++count;
+        record.Clear();
+        rc = GetRecord(row, source, count + 1, record);
+    }
+    Message(kOutput, rc == OCI_NO_DATA ? "Records: %u\n" : "Records: %u, stopped by an error\n", count);
+}
+
 void GetError(const CommandRow& row, int count, char** words) {
     const int type = DecodeKeyword(words[4], HandleTypeKeywords);
     void* handle = ResolveDiagnosticHandle(type, words[1]);
-    const auto number = static_cast<ub4>(DecodeNumber(words[2]));
-    const int size = DecodeNumber(words[3]);
-    Diagnostic record(size);
+    const DiagnosticSource source = {words[1], handle, type, DecodeNumber(words[3])};
+    Diagnostic record(source.size);
     // Only the eight-word form names the three places. A null word passes a null pointer for that
     // place, and its line is then left unprinted.
     if (count == 8) {
@@ -90,15 +139,9 @@
         record.has_code = !IsNull(words[6]);
         record.has_text = !IsNull(words[7]);
     }
-    const sword rc = Call(&ClientLibrary::OCIErrorGet, handle, number,
-                          record.has_state ? reinterpret_cast<OraText*>(record.state) : nullptr,
-                          record.has_code ? &record.code : nullptr,
-                          record.has_text ? reinterpret_cast<OraText*>(record.text.data()) : nullptr,
-                          static_cast<ub4>(size), static_cast<ub4>(type));
-    outputOCI(row.code, rc, words[1]);
-    // Records are printed for success and success with info. Any other return code leaves only the
-    // trace.
-    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) record.Print();
+    // Any other word than "all" is a number, passed as typed.
+    if (SameIgnoringCase(words[2], "all")) GetEveryRecord(row, source, record);
+    else GetRecord(row, source, static_cast<ub4>(DecodeNumber(words[2])), record);
 }
 
 void SetCallError(const CommandRow&, int, char** words) {
@@ -109,7 +152,7 @@
 
 constexpr PlainCommand kErrorCommands[] = {
     {{Code::ocierrorget, Words(5, 8),
-      "OCIErrorGet hHandle index cbErrorMsg handletype [sqlstate nativeerror message]"}, GetError},
+      "OCIErrorGet hHandle {index|all} cbErrorMsg handletype [sqlstate nativeerror message]"}, GetError},
     {{Code::setcallerroroci, Words(2), "SetCallErrorOCI {0|1}"}, SetCallError},
 };
 
